Failed attaches, reveals and detaches do not always say why, and do not always finish cleanly. When `skgmattach` finds no realm to attach, its pre-attach hook has run but the post-attach hook never does. `skgmreveal` can return 0 with no code of its own when the realm is gone or its stable address no longer matches. `skgmdetach` can lose the first error to a later step. Callers need a begun operation always closed by its ending hook, and a failure code that names the first thing that went wrong. Successful calls should behave as before.

I start with `skgmattach`. It runs `sskgmcrealm` with `SKGM_EV_PREATTACH` and then asks `skgmlocate` for the segment. If `skgmlocate` fails, the function returns 0 on the spot. The later failures, such as a failed `sskgmat` of the primary segment, run `SKGM_EV_POSTATTACH` with `ok` 0 before they return. A missing realm is the most ordinary way for an attach to fail, and it is the one case where the hook pair stays open.

The second gap is in `skgmreveal`. One condition joins three cases: `skgmidrealm` failed, `found` is 0, or a shared realm has a `stable` that is 0 or differs from `handle->addrs[p]`. All three end in a bare `return 0`. Only the first is a failed call that may have stored a code. In the other two, nothing in those lines touches `err`, so the caller probably sees failure with code 0. The interface promises a code of the 27100 series on failure, so this breaks the contract.

The third gap is in detaching. `detach_from` passes the caller's `err` to every `sskgmdt`, so when two segments fail the later one overwrites the earlier. `detach_common` then passes the same `err` to `skgmhfree`. That is a public call, and public calls clear the code on entry, so it probably wipes the reason for a failed detach. The function would then return 0 with a status that says nothing went wrong.

These gaps share one cause: each exit does its own cleanup by hand. `skgmattach` has three separate copies of the failing post-attach hook, and `skgmreveal` has two. The early return after `skgmlocate` is simply the place where the copy was forgotten. One more pasted hook call would close that hole but leave the next exit just as easy to get wrong, so I prefer to give failure a single route.

That route is `fail_attach`. It stores a fallback code when `err->code` is still 0, runs the post-attach hook with `ok` 0, and returns 0, so a caller can write `return fail_attach(...)`. The fallback differs by place: `SKGM_ERR_NOREALM` when locating the realm or checking its header fails, and `SKGM_ERR_ATTACH` when attaching fails. A code that the failed call has already stored is never replaced, because the more specific code is the useful one.

The hook itself also takes an `sl_status`. Today the failing hook receives the caller's `err`, after the reason has been stored there. I do not know of the hook clearing it, but nothing at these call sites prevents that. A small `end_hook` passes the caller's status only when `ok` is nonzero, and a local one otherwise. This follows the pattern the cleanup code already uses with its `ignored` status, and it also serves the post-detach hook.

A scope guard whose destructor runs the hook would work too. I decide against it because the order matters here: the segments are detached first, then the handle is freed or marked concealed, and the hook runs last. The rest of this code says such things in plain statements, and a destructor would hide the order. Explicit helpers keep it readable at each exit.

While the failure paths are being unified, the segment handling can be too. The code already has a record for an attached segment, `skgm_attseg`, yet `skgmattach`, `skgmreveal` and `attach_rest` carry id, size and flags as loose variables and rebuild an `skgm_area` from them. I let `attach_seg` and `detach_seg` take the record, and `remember` stores that same record. What is detached is then described by exactly what was attached. `attach_flags` holds the single rule for the read-only bit, which today is written out three times.

`attach_rest` can then do less. On failure it currently detaches everything except the primary, and both of its callers immediately call `detach_from` with 0 to detach the rest. Since every attached segment is recorded in `segs`, the caller's walk already covers them all, newest first and primary last. So `attach_rest` just returns 0, and the `keep` parameter disappears with the function's new name, `detach_all`. The one segment that still needs undoing locally is the one `remember` refuses, because it has no record.

There is a detail in `attach_rest` about the address cells. It passes `&h->addrs[i]` straight to `sskgmat`, so whatever a failed attach may write there lands in the handle. I attach into a local `at` and store it only after the segment is recorded. This matters most for a failed reveal, where the handle goes back to being concealed and a later reveal compares against its cells.

Take a name that no realm has. Today `skgmattach` runs event `SKGM_EV_PREATTACH`, `skgmlocate` returns 0, and the function returns 0 without another event. With the new path, `SKGM_EV_POSTATTACH` follows with `ok` 0, and `err->code` is whatever `skgmlocate` stored, or 27101 if it stored nothing. Now take a concealed shared realm whose `stable` comes back as 0. Today the reveal returns 0 and sets no code, whereas the new check stores 27123 with errno 0. That return still comes before the pre-attach hook, so no ending hook is due.

For detach, suppose a handle has three segments, and the newest fails with errno 22 while the primary fails with errno 1. Today the primary is detached last, so its errno 1 replaces the 22. In `detach_all` each detach gets its own status, and only the first failure is copied to `err`, so the caller sees 22. The walk still goes on to the remaining segments. In `detach_common`, `skgmhfree` also gets its own status, which reaches the caller only when every detach succeeded.

Some things must not move. In `skgmreveal` the misplaced-tables case keeps its unconditional `SKGM_ERR_ATTACH`, because no failed call lies behind it. The handle is still marked concealed again before the hook runs. The success paths keep their order of hooks, and return values do not change anywhere: what returned 0 still returns 0. Callers that only test the result, as the benchmark and the fuzzer do, notice nothing. A caller that reads `err->code` gets a reason where it could find none.

Tests should pin down the new behaviour from the outside. An attach to an unknown name should fail with a nonzero code and leave whatever the post-attach hook resets in its reset state; which context bits show that still has to be checked in the Solaris layer. A reveal after the realm is destroyed elsewhere should return 0 with a code in the 27100 series, and so should a reveal of a shared realm without a stable address. A detach in which one segment fails should still detach the others and report the first failure. Existing round trips of attach, conceal, reveal and detach then guard the unchanged paths.

@@ -9,6 +9,11 @@
 // walks these records only. The records are asserted where they change.
 // (The tables themselves are shared with other processes and are checked,
 // not asserted.)
+//
+// Hooks and errors: once the hook that begins an attach, reveal or detach has
+// run, the hook that ends it runs too, whatever fails in between. A failed
+// attach, reveal or detach keeps the code of its first failure; what is done
+// to clean up after it never replaces that code.
 #include <assert.h>
 #include <string.h>
 
@@ -29,44 +34,60 @@
 
 bool is_private(const skgm_realm *h) { return (h->hdr.realm.flags & SKGM_RF_PRIVATE) != 0; }
 
-// The area record a segment is attached with: its area entry's flags and the
-// read-only bit of the handle.
-skgm_area attach_area(const skgm_realm *h, uint32_t sub) {
-  skgm_area a{};
-  a.flags = h->areas[h->subs[sub].area].area.flags;
-  if (h->hdr.realm.flags & SKGM_RF_RDONLY) a.flags |= SKGM_AF_RDONLY;
-  return a;
+// The flags a segment is attached with: its area's, and the read-only bit
+// when the realm flags ask for it.
+uint32_t attach_flags(uint32_t areaflags, uint32_t realmflags) {
+  return areaflags | ((realmflags & SKGM_RF_RDONLY) ? SKGM_AF_RDONLY : 0);
 }
 
 // Records a segment the handle has just attached. A checked table has at
 // most one segment per subarea; one changed since (the tables are shared)
 // may claim more than the records hold: false then.
-bool remember(skgm_realm *h, int32_t shmid, uint32_t sub, uint64_t segsize, uint32_t flags) {
-  assert(h->nsegs == 0 ? sub == h->hdr.primary : h->segs[0].sub == h->hdr.primary);
+bool remember(skgm_realm *h, const skgm_attseg &s) {
+  assert(h->nsegs == 0 ? s.sub == h->hdr.primary : h->segs[0].sub == h->hdr.primary);
   if (h->nsegs >= (h->hdr.nsub ? h->hdr.nsub : 1)) return false;
-  h->segs[h->nsegs++] = skgm_attseg{shmid, sub, segsize, flags};
+  h->segs[h->nsegs++] = s;
   return true;
 }
 
-// Detaches the segments the handle attached from segs[keep] on, newest first
-// (so the primary, segs[0], last), and forgets them. 1 when every detach
-// succeeded; a failed one does not stop the others.
-int detach_from(sl_status *err, skgm_ctx *ctx, skgm_realm *h, uint32_t keep) {
+// Attaches the segment s describes at addr, or anywhere when addr is 0, and
+// stores its address in *at.
+int attach_seg(sl_status *err, skgm_ctx *ctx, const skgm_attseg &s, uintptr_t addr,
+               uintptr_t *at, int priv) {
+  skgm_area a{};
+  a.flags = s.flags;
+  return sskgmat(err, ctx, s.shmid, s.segsize, addr, &a, at, priv);
+}
+
+// Detaches the segment s describes from *at.
+int detach_seg(sl_status *err, skgm_ctx *ctx, const skgm_attseg &s, uintptr_t *at, int priv) {
+  skgm_area a{};
+  a.flags = s.flags;
+  return sskgmdt(err, ctx, s.shmid, s.segsize, &a, at, priv);
+}
+
+// Detaches every segment the handle attached, newest first (so the primary,
+// segs[0], last), and forgets them. 1 when every detach succeeded; a failed
+// one does not stop the others, and the first failure is the one reported.
+int detach_all(sl_status *err, skgm_ctx *ctx, skgm_realm *h) {
   int ok = 1;
   const int priv = is_private(h);
-  while (h->nsegs > keep) {
+  while (h->nsegs > 0) {
     const skgm_attseg s = h->segs[--h->nsegs];
-    skgm_area a{};
-    a.flags = s.flags;
-    if (!sskgmdt(err, ctx, s.shmid, s.segsize, &a, &h->addrs[s.sub], priv)) ok = 0;
+    sl_status st{};
+    if (!detach_seg(&st, ctx, s, &h->addrs[s.sub], priv)) {
+      if (ok) *err = st;
+      ok = 0;
+    }
   }
   return ok;
 }
 
 // Attaches every segment but the primary (attached and recorded already), at
 // stable addresses unless the handle ignores them; fills the cells of all
-// subareas from their segments'. On failure detaches what it attached (the
-// primary stays) and returns 0.
+// subareas from their segments'. On failure returns 0 and leaves the segments
+// attached so far in the handle's records: the caller detaches them together
+// with the primary.
 int attach_rest(sl_status *err, skgm_ctx *ctx, skgm_realm *h, bool anyaddr) {
   assert(h->nsegs == 1);
   const int priv = is_private(h);
@@ -78,21 +99,36 @@
       continue;
     }
     if (s.shmid == pid) continue;  // the primary's one run, whose first cell is set
-    const skgm_area a = attach_area(h, i);
-    bool ok = sskgmat(err, ctx, s.shmid, s.segsize, anyaddr ? 0 : s.stable, &a, &h->addrs[i], priv);
-    if (ok && !remember(h, s.shmid, i, s.segsize, a.flags)) {
+    const skgm_attseg seg{s.shmid, i, s.segsize,
+                          attach_flags(h->areas[s.area].area.flags, h->hdr.realm.flags)};
+    uintptr_t at = 0;
+    if (!attach_seg(err, ctx, seg, anyaddr ? 0 : s.stable, &at, priv)) return 0;
+    if (!remember(h, seg)) {  // no record: undone here
       sl_status ignored{};
-      sskgmdt(&ignored, ctx, s.shmid, s.segsize, &a, &h->addrs[i], priv);
+      detach_seg(&ignored, ctx, seg, &at, priv);
       sskgm_seterr(err, SKGM_ERR_NOREALM, 0);
-      ok = false;
-    }
-    if (!ok) {
-      sl_status ignored{};
-      detach_from(&ignored, ctx, h, 1);
       return 0;
     }
-  }
-  return 1;
+    h->addrs[i] = at;
+  }
+  return 1;
+}
+
+// Runs the hook that ends an attach or a detach. After a failure the hook gets
+// a status of its own, so the caller's keeps the reason.
+void end_hook(sl_status *err, skgm_ctx *ctx, int event, int ok, const skgm_realmdesc *desc,
+              skgm_realm *h) {
+  sl_status own{};
+  sskgmcrealm(ok ? err : &own, ctx, event, ok, desc, 0, nullptr, h);
+}
+
+// Ends an attach that failed after its pre-attach hook; the caller has
+// detached what it had attached. Stores code when the failure stored none.
+// Always 0.
+int fail_attach(sl_status *err, skgm_ctx *ctx, const skgm_realmdesc *desc, int32_t code) {
+  if (err->code == 0) sskgm_seterr(err, code, 0);
+  end_hook(err, ctx, SKGM_EV_POSTATTACH, 0, desc, nullptr);
+  return 0;
 }
 
 // The subarea of the area that holds addr; the range must end inside it.
@@ -147,50 +183,43 @@
   sskgmcrealm(err, ctx, SKGM_EV_PREATTACH, 1, desc, 0, nullptr, nullptr);
 
   const int32_t basekey = skgmhash(desc->name, desc->namelen);
-  int32_t key = 0, shmid = -1;
+  int32_t key = 0;
   int oserr = 0;
-  uintptr_t stable = 0;
-  uint32_t flags = 0;
-  uint64_t segsize = 0;
-  if (!skgmlocate(err, ctx, desc, basekey, 0, 0, 0, &key, &shmid, &oserr, &stable, &flags,
-                  &segsize))
-    return 0;
-
-  skgm_area primary{};
-  primary.flags = flags | ((desc->flags & SKGM_RF_RDONLY) ? SKGM_AF_RDONLY : 0);
-  uintptr_t at = 0;
-  if (!sskgmat(err, ctx, shmid, segsize, anyaddr ? 0 : stable, &primary, &at, priv)) {
-    sskgmcrealm(err, ctx, SKGM_EV_POSTATTACH, 0, desc, 0, nullptr, nullptr);
-    return 0;
-  }
-  skgm_header *hdr = skgmrfind(reinterpret_cast<void *>(at), segsize);
+  uintptr_t stable = 0, at = 0;
+  skgm_attseg seg{-1, 0, 0, 0};  // the primary; its subarea is known from the header
+  if (!skgmlocate(err, ctx, desc, basekey, 0, 0, 0, &key, &seg.shmid, &oserr, &stable,
+                  &seg.flags, &seg.segsize))
+    return fail_attach(err, ctx, desc, SKGM_ERR_NOREALM);
+
+  seg.flags = attach_flags(seg.flags, desc->flags);
+  if (!attach_seg(err, ctx, seg, anyaddr ? 0 : stable, &at, priv))
+    return fail_attach(err, ctx, desc, SKGM_ERR_ATTACH);
+  skgm_header *hdr = skgmrfind(reinterpret_cast<void *>(at), seg.segsize);
   const skgm_header copy = *hdr;
   skgm_realm *h = nullptr;
   // The header was checked when the segment was identified; it is checked
   // again now that it is attached, in case it changed in between, and the
   // handle is made from the copy that was checked.
-  if (!skgm_hdrholds(hdr, segsize, shmid) || copy.nsub != hdr->nsub ||
+  if (!skgm_hdrholds(hdr, seg.segsize, seg.shmid) || copy.nsub != hdr->nsub ||
       copy.nareas != hdr->nareas || copy.primary != hdr->primary ||
       !skgmhmalloc(err, ctx, copy.nsub, &h)) {
-    if (err->code == 0) sskgm_seterr(err, SKGM_ERR_NOREALM, 0);
     sl_status ignored{};
-    sskgmdt(&ignored, ctx, shmid, segsize, &primary, &at, priv);
-    sskgmcrealm(err, ctx, SKGM_EV_POSTATTACH, 0, desc, 0, nullptr, nullptr);
-    return 0;
+    detach_seg(&ignored, ctx, seg, &at, priv);
+    return fail_attach(err, ctx, desc, SKGM_ERR_NOREALM);
   }
   h->hdr = copy;
   h->hdr.realm.flags = desc->flags;
   h->shared = hdr;
   h->areas = skgmafind(hdr);
   h->subs = skgmsafind(hdr);
-  h->addrs[h->hdr.primary] = at;
-  remember(h, shmid, h->hdr.primary, segsize, primary.flags);  // the first of nsub >= 1
+  seg.sub = h->hdr.primary;
+  h->addrs[seg.sub] = at;
+  remember(h, seg);  // the first of nsub >= 1
   if (!attach_rest(err, ctx, h, anyaddr)) {
     sl_status ignored{};
-    detach_from(&ignored, ctx, h, 0);
+    detach_all(&ignored, ctx, h);
     skgmhfree(&ignored, ctx, h);
-    sskgmcrealm(err, ctx, SKGM_EV_POSTATTACH, 0, desc, 0, nullptr, nullptr);
-    return 0;
+    return fail_attach(err, ctx, desc, SKGM_ERR_ATTACH);
   }
   *handle = h;
   sskgmcrealm(err, ctx, SKGM_EV_POSTATTACH, 1, desc, 0, nullptr, h);
@@ -205,14 +234,18 @@
     return skgmhfree(err, ctx, handle);
   }
   sskgmcrealm(err, ctx, SKGM_EV_PREDETACH, 1, &handle->hdr.realm, 0, nullptr, handle);
-  int ok = detach_from(err, ctx, handle, 0);
+  int ok = detach_all(err, ctx, handle);
   assert(handle->nsegs == 0);
   if (free_handle) {
-    if (!skgmhfree(err, ctx, handle)) ok = 0;
+    sl_status freed{};  // a failed detach is reported before a failed free
+    if (!skgmhfree(&freed, ctx, handle)) {
+      if (ok) *err = freed;
+      ok = 0;
+    }
   } else {
     handle->concealed = 1;
   }
-  sskgmcrealm(err, ctx, SKGM_EV_POSTDETACH, ok, nullptr, 0, nullptr, nullptr);
+  end_hook(err, ctx, SKGM_EV_POSTDETACH, ok, nullptr, nullptr);
   return ok;
 }
 
@@ -237,26 +270,28 @@
   const int priv = is_private(handle);
   const uint32_t p = handle->hdr.primary;
   int found = 0;
-  uintptr_t stable = 0;
-  uint32_t flags = 0;
-  uint64_t size = 0;
-  if (!skgmidrealm(err, ctx, &d, handle->hdr.basekey, handle->hdr.key, handle->hdr.shmid, &found,
-                   &stable, &flags, &size) ||
-      !found || (!priv && (stable == 0 || stable != handle->addrs[p])))
-    return 0;
+  uintptr_t stable = 0, at = 0;
+  skgm_attseg seg{handle->hdr.shmid, p, 0, 0};
+  if (!skgmidrealm(err, ctx, &d, handle->hdr.basekey, handle->hdr.key, seg.shmid, &found,
+                   &stable, &seg.flags, &seg.segsize) ||
+      !found) {
+    if (err->code == 0) sskgm_seterr(err, SKGM_ERR_NOREALM, 0);
+    return 0;
+  }
+  // A shared realm goes back only to the stable address it was concealed at.
+  if (!priv && (stable == 0 || stable != handle->addrs[p])) {
+    sskgm_seterr(err, SKGM_ERR_ATTACH, 0);
+    return 0;
+  }
   sskgmcrealm(err, ctx, SKGM_EV_PREATTACH, 1, &d, 0, nullptr, nullptr);
-  skgm_area a{};
-  a.flags = flags | ((d.flags & SKGM_RF_RDONLY) ? SKGM_AF_RDONLY : 0);
-  uintptr_t at = 0;
-  if (!sskgmat(err, ctx, handle->hdr.shmid, size, stable, &a, &at, priv)) {
-    sskgmcrealm(err, ctx, SKGM_EV_POSTATTACH, 0, &d, 0, nullptr, nullptr);
-    return 0;
-  }
+  seg.flags = attach_flags(seg.flags, d.flags);
+  if (!attach_seg(err, ctx, seg, stable, &at, priv))
+    return fail_attach(err, ctx, &d, SKGM_ERR_ATTACH);
   handle->addrs[p] = at;
-  remember(handle, handle->hdr.shmid, p, size, a.flags);  // nothing else is attached
+  remember(handle, seg);  // nothing else is attached
   // The tables must be mapped again where they were, with the layout the
   // handle was made for.
-  const skgm_header *hdr = skgmrfind(reinterpret_cast<void *>(at), size);
+  const skgm_header *hdr = skgmrfind(reinterpret_cast<void *>(at), seg.segsize);
   bool placed = hdr == handle->shared && hdr->nareas == handle->hdr.nareas &&
                 hdr->nsub == handle->hdr.nsub && hdr->primary == p;
   if (placed) handle->concealed = 0;
@@ -267,10 +302,9 @@
   if (!placed) sskgm_seterr(err, SKGM_ERR_ATTACH, 0);
   if (!placed || !attach_rest(err, ctx, handle, false)) {
     sl_status ignored{};
-    detach_from(&ignored, ctx, handle, 0);
+    detach_all(&ignored, ctx, handle);
     handle->concealed = 1;
-    sskgmcrealm(err, ctx, SKGM_EV_POSTATTACH, 0, &d, 0, nullptr, nullptr);
-    return 0;
+    return fail_attach(err, ctx, &d, SKGM_ERR_ATTACH);
   }
   sskgmcrealm(err, ctx, SKGM_EV_POSTATTACH, 1, &d, 0, nullptr, handle);
   return 1;
